When matchesReference fails, its message sends the reader to pictures in the output folder without checking that they were written. If the write fails, the reader finds no file, or an outdated one from an earlier run. The message should say so and give the reason.

Two other failures are also described wrongly. A reference file that exists but cannot be read is reported as missing, and a page that could not be rendered is compared as an empty picture. Each should be reported as what it is. Where pictures are written normally, today's messages should stay the same.

matchesReference is useful mainly for what it tells the person who has to judge a changed print-out. Its failure messages name one or two PNG files and ask the reader to look at them. All three failure branches call actual.save, and the last one also calls diff.save, but each ignores the bool that QImage::save returns. The message therefore names the path whether or not a picture was written there.

The misleading case is an output folder that already holds pictures. Suppose an earlier failure left a -actual.png, and the current run cannot overwrite it because the file is read-only. The present code still says "see" followed by that path, and the reader judges an outdated page. That can end in a wrong decision about rewriting the reference, which is worse than finding no file at all.

I want the path and the result of the write to travel together, so that a branch cannot name a picture without stating whether it was saved. A small function in the anonymous namespace does this: it writes the image and returns the text the message should contain. On success that is the bare path, so the wording stays as it is today. On failure the path is followed by the writer's reason and a warning that a file found there is out of date or incomplete. I say "incomplete" as well because a write can break off partway.

Checking the bool from QImage::save in each branch would be the smaller step, but it gives no reason, and the same condition would be repeated four times. QImageWriter takes the same path and format and offers errorString, so the reader learns, for example, that the file could not be opened. It belongs to the same Qt module as QImage and needs only one more include. I do not want a failed write to replace the comparison result, because the pixel count or size mismatch is still the main finding. It only qualifies the path inside that message.

The null reference branch mixes two situations, as its own comment admits: a missing file and a file that is no readable picture both load as a null image. Today a truncated PNG gives "no reference" and its path, with the advice to write one. Someone who then sees the file in the folder is left puzzled. With QFileInfo::exists I can separate the two. An existing file is reported as present but unreadable, with the advice to restore it or write it anew. A file that is absent keeps the present message.

The rendered page itself can be null too, if poppler does not deliver it. Given a valid reference of 850 by 1100 pixels, the size check then reports that the page is 0x0 pixels, which sounds like a layout fault. I check for this directly after rendering and name the page that poppler cannot render. Because the check comes before the branch for PLOVAN_UPDATE_REFERENCES, it also covers rewriting, where a null image would probably be blamed on the reference path.

As an example, take a page of 935,000 pixels of which 2,000 differ, with both output files impossible to open. The present message counts the 2,000 pixels and ends by sending the reader to two paths as if both were good. The new message has the same count, but each path carries its own "not written" remark with the reason. If only the difference picture fails, only the second path is marked. The two writes are independent, so a failure of the first does not prevent the second.

The pass condition and the size comparison are untouched, so no page that renders changes from pass to fail or back. The tests build the paths of the -actual.png and -diff.png files from outputFolder, so those names must stay as they are, and they do. A test for the new behaviour could put a folder where the -actual.png belongs and expect the failure message to contain "not written". A second one could place a file of plain text as a reference and expect the message to say that it cannot be read, though that has to be cleaned up afterwards because references probably live in the source tree.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 #include <QTextStream>
@@ -45,6 +46,17 @@
         .arg(r.top(), 0, 'f', 1)
         .arg(r.width(), 0, 'f', 1)
         .arg(r.height(), 0, 'f', 1);
+}
+
+// Writes a picture for the reader of a failure message and gives its path as the message names it.
+// When the writing fails, the path carries the reason, so that a picture an earlier run left there
+// is not taken for this run's.
+std::string savedPicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image)) return path.toStdString();
+    return QStringLiteral("%1 (not written: %2; a file found there is out of date or incomplete)")
+        .arg(path, writer.errorString())
+        .toStdString();
 }
 
 } // namespace
@@ -509,6 +521,9 @@
     // resolution is part of the references: another value changes the picture size, and every
     // stored picture would fail the size check.
     const QImage actual = picture(page, 100).convertToFormat(QImage::Format_Grayscale8);
+    // Without this an unrendered page would be reported as one of 0x0 pixels.
+    if (actual.isNull())
+        return AssertionFailure() << name.toStdString() << ": poppler cannot render page " << page + 1;
     const QString referencePath = referenceFolder() + name + QStringLiteral(".png");
     if (qEnvironmentVariableIntValue("PLOVAN_UPDATE_REFERENCES") == 1) {
         QDir().mkpath(referenceFolder());
@@ -525,18 +540,23 @@
     // A file that is missing or is no readable picture loads as a null image. The page is saved so
     // that it can be looked at before it becomes the reference.
     if (reference.isNull()) {
-        actual.save(actualPath, "PNG");
+        const std::string actualSaved = savedPicture(actual, actualPath);
+        if (QFileInfo::exists(referencePath))
+            return AssertionFailure() << "the reference " << referencePath.toStdString()
+                                      << " is there but cannot be read as a picture (restore it, or run with "
+                                         "PLOVAN_UPDATE_REFERENCES=1 to write it anew; the page is in "
+                                      << actualSaved << ")";
         return AssertionFailure() << "no reference " << referencePath.toStdString()
                                   << " (run with PLOVAN_UPDATE_REFERENCES=1 to write it; the page is in "
-                                  << actualPath.toStdString() << ")";
+                                  << actualSaved << ")";
     }
     // Must come before the pixel loop, which walks both pictures with the same x and y. No
     // difference picture is written in this case.
     if (reference.size() != actual.size()) {
-        actual.save(actualPath, "PNG");
+        const std::string actualSaved = savedPicture(actual, actualPath);
         return AssertionFailure() << name.toStdString() << ": the page is " << actual.width() << "x"
                                   << actual.height() << " pixels, the reference " << reference.width() << "x"
-                                  << reference.height() << " (page in " << actualPath.toStdString() << ")";
+                                  << reference.height() << " (page in " << actualSaved << ")";
     }
     QImage diff(actual.size(), QImage::Format_RGB32);
     qint64 differing = 0;
@@ -558,12 +578,12 @@
     // For 850 by 1100 pixels the total is 935,000, so about 935 may differ. A pass writes no
     // pictures.
     if (differing <= total * kPixelShare) return AssertionSuccess();
-    actual.save(actualPath, "PNG");
-    diff.save(diffPath, "PNG");
+    const std::string actualSaved = savedPicture(actual, actualPath);
+    const std::string diffSaved = savedPicture(diff, diffPath);
     return AssertionFailure() << name.toStdString() << ": " << differing << " of " << total
                               << " pixels differ by more than " << kGreyTolerance << " grey levels (at most "
-                              << qint64(total * kPixelShare) << " may); see " << actualPath.toStdString()
-                              << " and " << diffPath.toStdString()
+                              << qint64(total * kPixelShare) << " may); see " << actualSaved
+                              << " and " << diffSaved
                               << "; if the change is intended, rewrite the reference with "
                                  "PLOVAN_UPDATE_REFERENCES=1 and look at it";
 }
